Opening a site parses the Info.plist of installed web apps, and the property-list reader copies element names and character data one byte at a time. Make that reading cheaper, so opening a site stays quick with many web apps, while parse results stay the same.

The last branch of the content loop in `read_element` appends a single byte to `element.text` and advances `pos_` by one. The next byte of the same text then has to come back through the `else if` chain, including the test for `'&'`, before it reaches that branch again. White space is kept too, so the indentation of a list pays this price as well. The element name is built in the same way, with a `find` in the delimiter set and a one-character append for each byte. This probably adds up, because `open_site` looks through the installed bundles before it opens anything.

I want both places to find the end of the run first and then copy the run in one step. They need the same scan with different stop characters, so a small private member, `take_until`, suits them better than two copies of the index arithmetic. Another option is to search the raw bytes for the wanted key and skip parsing when it is absent. However, a key may be spelled with entities, so that shortcut could change results. Names are short, so I expect most of the gain to come from the text.

Take the content `Mail &amp; News`. Today `Mail ` takes five passes through the last branch, the entity adds `&`, and ` News` takes five more. With the new code each of those two runs takes one pass, and the text is still `Mail & News`. For `<key>`, the name is `key` either way, but it is assigned once instead of being grown three times.

When no stop character remains, `find_first_of` returns `npos`, so the end has to be clamped to `xml_.size()`. `pos_` then lands at the end of the input, exactly where the byte loops leave it. An empty name still comes out empty and is refused by the check that follows. UTF-8 text is safe because the stop characters are ASCII and never occur inside a multi-byte sequence. Tests should pin down text on both sides of an entity, preserved white space, and input that ends inside a name or a text run.

@@ -64,6 +64,15 @@
     if (found == std::string_view::npos) return false;
     pos_ = found + end.size();
     return true;
+  }
+
+  // Everything from here up to the first of the `stops` characters, or up to the end of the list
+  // when none follows. The reader moves on to that place.
+  std::string_view take_until(std::string_view stops) {
+    const auto end = std::min(xml_.find_first_of(stops, pos_), xml_.size());
+    const auto run = xml_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
   }
 
   void skip_space() {
@@ -156,10 +165,7 @@
     if (!starts("<") || depth > kMaxPlistDepth) return std::nullopt;
     ++pos_;
     Element element;
-    while (pos_ < xml_.size() &&
-           std::string_view(" \t\r\n/>").find(xml_[pos_]) == std::string_view::npos) {
-      element.name += xml_[pos_++];
-    }
+    element.name = take_until(" \t\r\n/>");
     if (element.name.empty()) return std::nullopt;
     // The tag runs to the first '>', which skips any attributes. A '/' just before that '>' marks
     // an empty element.
@@ -194,8 +200,9 @@
       } else if (xml_[pos_] == '&') {
         if (!read_entity(element.text)) return std::nullopt;
       } else {
-        // Any other character, white space included, is kept in the text byte by byte.
-        element.text += xml_[pos_++];
+        // Any other character, white space included, is kept in the text. The whole run up to the
+        // next markup or entity is added at once.
+        element.text += take_until("<&");
       }
     }
   }
